Folder settings are taken literally, so a settings file shared by several users cannot point each of them to a different folder. Please let "%NAME%" stand for an environment variable in Caminho_Base_Dados when no server is configured, in Diretorio_Servidor and Diretorio_Servidor_Estrutor, and in SICOM_DATA_DIR. A name whose variable is unset or blank should stay as written, as should a lone percent sign. With a server configured, Caminho_Base_Dados belongs to the server's machine and must reach it unchanged. Reading a key directly should still give the text in the file.

CaminhoDB builds its folders from three keys: Caminho_Base_Dados, Diretorio_Servidor and Diretorio_Servidor_Estrutor. Each of them is used exactly as value returns it. The same holds for SICOM_DATA_DIR in userDataDir, where the text of the variable becomes the folder. Nothing in these places gives "%" a meaning, so a value that contains "%DADOS%" yields a folder whose name literally contains "%DADOS%".

That is awkward because this class already supports several users on one machine. In terminal mode, camIniUsuario gives every user a private copy of the settings file, taken from the program folder's file. A fresh copy therefore holds the same folders for everyone, and somebody has to correct it by hand if the users work in different places. A variable reference in the shared file solves this, because each process resolves it in its own environment.

I choose the "%NAME%" form because the suite comes from Windows and administrators there already know it. A "$NAME" form is a worse fit, because "$" is common in the names of Windows administrative shares, and Diretorio_Servidor is just the kind of key that may hold one. With "%NAME%", a reference also needs a closing mark, so a single "%" in a folder name can never be taken for one.

The most obvious place for the expansion is value itself, since the getters go through it. I decide against that for two reasons. It would also change keys that are not folders, and a password from Senha_BD may legitimately contain percent signs. It would also hide the raw text from any caller that reads a key directly. So the expansion belongs where a folder is built, and value keeps returning what the file says.

The second decision concerns server mode. There, Caminho_Base_Dados is a path on the database server, joined to the host name for kind "B". The variables of the workstation say nothing about that machine, and expanding them could silently send a wrong path. I therefore keep base raw, let serverBase start from it, and expand it into a separate localBase only after the server branch. The two share keys are different: they are workstation paths even when a server is configured, so they are expanded as soon as they are read.

The order matters for the tables share. Both shares are expanded before the test that lets a blank shareTables fall back to share, so the fallback receives a value that is already expanded and is not expanded again. The order also matters for kind "TD" without a server, because rootOf cuts a folder after the first "KOVI_8". If that text comes from the variable, rootOf finds it only when the expansion runs first, so I pass it localBase.

Take a file without a server, with Ano "2024" and Caminho_Base_Dados "%DADOS%/KOVI_8", while DADOS is "/srv/dados". Today kind "B" gives "%DADOS%/KOVI_8/ARQ2024/", a relative folder that almost certainly does not exist. With the expansion it gives "/srv/dados/KOVI_8/ARQ2024/", and kind "TD" gives "/srv/dados/KOVI_8/ESTRUTOR/". If the key is just "%DADOS%" and DADOS is "/srv/kovi_8/x", kind "TD" gives "%DADOS%/ESTRUTOR/" today and "/srv/KOVI_8/ESTRUTOR/" afterwards.

An unset variable needs a clear rule. Replacing it with nothing would turn "%DADOS%/KOVI_8" into "/KOVI_8", a plausible absolute path at the root of the disk, and the install command creates files under these folders. Leaving the reference as written keeps today's result and makes the mistake readable in any message that shows the path. I treat a variable that holds only blanks the same way, because a blank folder name is no more useful than a missing one.

The scan also has to cope with stray marks. In "100%/%DADOS%" the first two marks enclose "/", which is not the name of a set variable. If the scan then skipped past the second mark, it would miss the real reference that starts there. So after a name that does not resolve, the closing mark is considered again as a possible opening mark, and the result is "100%//srv/dados". Two adjacent marks enclose an empty name and stay as they are. Each step moves at least one character forward, so the loop always ends.

Values that are put in are not scanned again. If DADOS itself contains "%OUTRA%", that text stays in the result. This keeps the rule simple and rules out endless recursion, for example when SICOM_DATA_DIR names itself. In userDataDir an unset SICOM_DATA_DIR still produces an empty string, so the test for the default folder works as before. A non-empty one cannot become empty, because a reference is replaced only by text that is not blank.

There is one compatibility cost. A folder that really has a name like "%TEMP%" in it, and whose enclosed text happens to be a set variable, now resolves elsewhere. I accept that, since it is what the feature asks for and such names are very unlikely. The suite's other programs also read this file, and they probably take the text literally, so an administrator should check them before using a reference in a key they share. Callers need no change, because they keep asking CaminhoDB, databasePath and userDataDir for finished paths.

Tests should set a variable and check kinds "B", "D" and "TD" without a server, including a "KOVI_8" that comes from the variable. With Servidor filled in, they should check that "D" and "TD" expand the shares, that a blank tables share falls back to the expanded one, and that "B" still carries the raw base even though the variable is set locally. Further cases are an unset name, a blank variable, a lone "%", the stray mark before a real reference, and SICOM_DATA_DIR with a reference inside a temporary folder. One last check is that value still returns the text with its percent signs.

@@ -5,6 +5,9 @@
  * user gets a private copy. Every getter goes through value, which asks IniFile to read the file
  * on each call, so no values are cached between calls. CaminhoDB and databasePath build server
  * paths or workstation paths depending on serverMode, which holds when Servidor is not blank.
+ * Workstation folders may name environment variables as "%NAME%", so that one settings file can
+ * serve several users. expandVariables puts their values in. The base folder of a database server
+ * is passed on as written, because the variables of this machine mean nothing there.
  */
 #include "data/Settings.h"
 
@@ -37,6 +40,43 @@
     if (!programDir.isEmpty())
         return withSlash(programDir);
     return withSlash(QCoreApplication::applicationDirPath());
+}
+
+QString variableValue(const QString &name)
+{
+    // Two adjacent marks enclose no name, so they stand for no variable.
+    if (name.isEmpty())
+        return QString();
+    // A variable that holds only blanks counts as unset.
+    const QString text = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QString expandVariables(const QString &folder)
+{
+    // Replaces each "%NAME%" by the value of that environment variable. A name without a value
+    // stays as written, so a mistake shows up in the path instead of shortening it. The values
+    // themselves are not searched for further names.
+    const QChar mark = QLatin1Char('%');
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = folder.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(mark, open + 1);
+        if (close < 0)
+            return result + folder.mid(from);
+        const QString text = variableValue(folder.mid(open + 1, close - open - 1));
+        if (text.isEmpty()) {
+            // The closing mark may open the next name. In "100%/%DADOS%", for example, the second
+            // mark ends "/" but also starts "DADOS".
+            result += folder.mid(from, close - from);
+            from = close;
+        } else {
+            result += folder.mid(from, open - from);
+            result += text;
+            from = close + 1;
+        }
+    }
 }
 
 } // namespace
@@ -139,8 +179,11 @@
     const QString k = kind.trimmed().toUpper();
     const QString yearText = ano().trimmed();
     const QString base = value(kKovi, QStringLiteral("Caminho_Base_Dados"));
-    const QString share = value(kKovi, QStringLiteral("Diretorio_Servidor"));
-    QString shareTables = value(kKovi, QStringLiteral("Diretorio_Servidor_Estrutor"));
+    // The shares are workstation paths even in server mode, so their variables are always
+    // expanded. The base is expanded further down, and only without a server.
+    const QString share = expandVariables(value(kKovi, QStringLiteral("Diretorio_Servidor")));
+    QString shareTables =
+        expandVariables(value(kKovi, QStringLiteral("Diretorio_Servidor_Estrutor")));
     // A blank tables share falls back to Diretorio_Servidor.
     if (shareTables.trimmed().isEmpty())
         shareTables = share;
@@ -148,6 +191,7 @@
 
     if (serverMode()) {
         const QChar sep = serverSeparator();
+        // The base is a path on the server's machine here, so a "%NAME%" in it is not expanded.
         QString serverBase = base;
         // Take Servidor "db1", Caminho_Base_Dados "/dados", Ano "2024" and SO_Servidor "LINUX".
         // Kind "B" then gives "db1:/dados/ARQ2024/". With an empty base the result is
@@ -164,11 +208,15 @@
             return withSlash(rootOf(shareTables)) + QStringLiteral("ESTRUTOR/");
         return QString();
     }
-    // Without a server, "B" and "D" give the same folder, the year's folder under the base.
+    // Without a server the base is a folder of this workstation. For example, with the variable
+    // DADOS set to "/srv/dados", "%DADOS%/KOVI_8" becomes "/srv/dados/KOVI_8".
+    const QString localBase = expandVariables(base);
+    // "B" and "D" give the same folder here, the year's folder under the base.
     if (k == QLatin1String("B") || k == QLatin1String("D"))
-        return withSlash(base) + year + QLatin1Char('/');
+        return withSlash(localBase) + year + QLatin1Char('/');
+    // The root is looked for after the expansion, as "KOVI_8" may come from a variable.
     if (k == QLatin1String("TD"))
-        return withSlash(rootOf(base)) + QStringLiteral("ESTRUTOR/");
+        return withSlash(rootOf(localBase)) + QStringLiteral("ESTRUTOR/");
     return QString();
 }
 
@@ -203,7 +251,9 @@
 
 QString Settings::userDataDir()
 {
-    QString dir = qEnvironmentVariable("SICOM_DATA_DIR");
+    // SICOM_DATA_DIR may be set once for the whole machine and still give each user a folder of
+    // their own, by naming a variable that differs between users.
+    QString dir = expandVariables(qEnvironmentVariable("SICOM_DATA_DIR"));
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
               + QStringLiteral("/sicom-ms");
